A handle returned by Machine::Open() forgets what it was asked for: its Name() is empty, and the requests it starts come back invalid. Such a request has Code() 0 and a Done() that stays false, so a caller that polls Done() never finishes.

Opened handles should report the name passed to Open(). Requests from Submit(), WaitForPresent() and WaitForAbsent() on them should be valid and already completed, with STATUS_NOT_IMPLEMENTED as their final status, and a submitted request should report its own control code. Handles must still report that they are not open, and an empty Handle should behave as it does today.

Everything here answers STATUS_NOT_IMPLEMENTED until the real managers exist, and that stays so. What bothers me is how the refusal reaches an application that opens a reader and sends it a request. Machine::Open() drops the name and returns a default Handle. Submit() drops the control code and returns a default Request. The caller holds two objects that carry nothing about the call that produced them.

The Request part does real harm. Done() is hard-coded to false, and the comment above it admits that it stays false even after Wait() has returned. A caller that starts a request and polls Done() therefore loops for ever on something that was refused at once. The comment asks callers to end on the status of Wait() instead, but that makes every caller work around this code. The session runner in tallixctl already branches on Done(), so the flag is in real use.

The interface in host.h describes the behaviour I want. When the platform cannot send a request, Submit() is to return one that has completed already, and an invalid Request is reserved for an empty Handle. It also describes Name() as the name the reader was opened with. Nothing in that needs a working driver, so I can honour it now without pretending that any device exists.

The cause is that detail::OpenFile and detail::RequestRecord are empty structs. Handle holds a shared pointer to the first and Request a shared pointer to the second, but no object of either type is ever created. I give OpenFile a name and a status, and RequestRecord a code and a status. The constructors that take these pointers exist already: Machine is a friend of Handle, and Handle is a friend of Request, so host.h needs no change.

For building the refused request I define Handle::Refused(), which host.h already declares for requests that the platform answers itself. It takes the file, the code and the status, which is exactly the information at hand. If the file is null it returns a default Request. Putting that test there means Submit(), WaitForPresent() and WaitForAbsent() cannot disagree about what an empty Handle gets.

I considered simply returning true from Done() in all cases. That would end the polling loop, but Code() would still be 0 and Valid() would still be false, so a caller would see a request that is both invalid and finished. It would also change the default Request, which was never submitted. Tying Done() to the presence of a record separates the two cases, because a record only exists once Refused() has filled it in.

The choice of status needs care. For a handle that is not open, host.h names STATUS_INVALID_HANDLE as the outcome of Submit(). Today Wait() and Result() give STATUS_NOT_IMPLEMENTED, and I keep that, because it tells the reader the true reason: the open was never carried out. Submit() passes the handle's own Status() on, so the request repeats why the open failed and no second constant has to be kept in step.

Take a caller that opens u"reader0" and submits control code 0x42. Under the present lines Name() is an empty string, Valid() is false, Code() is 0 and Done() is false, while Wait() returns STATUS_NOT_IMPLEMENTED. Under the new lines Name() is u"reader0", Valid() is true, Code() is 0x42 and Done() is true on the first look. Wait() and Result() still give STATUS_NOT_IMPLEMENTED, with information 0 and no output.

Now take a Handle that was default-constructed, or one that has been moved from. Its file pointer is null, since the defaulted move leaves the source shared pointer empty. Name() falls back to the shared kEmpty string, Status() is STATUS_NOT_IMPLEMENTED, and Submit() returns the default Request with Code() 0 and Done() false. That is what the present code gives, and it agrees with the rule that only an empty Handle yields an invalid request.

IsOpen() must remain false for a handle that has a file. It would be easy to derive it from the pointer, as the real implementation might in part, but here that would turn every refused open into an apparent success. Reader() and FileObject() stay null for the same reason. The comment on OpenFile says that no device stands behind it, so that nobody later takes the pointer as a sign of an open reader.

The two card waits take no control code from the caller. Their codes belong to the smart card headers, which are not among the includes here, and I do not want to write the numbers by hand where they could drift from the definitions. Their requests therefore keep Code() at 0, as today, but become valid and completed like the others. A caller who waits for a card is at least as likely to poll as one who uses Submit(), so leaving these two behind would keep the endless loop alive.

Name() returns a reference, so lifetime matters. The string now lives in the OpenFile, which the Handle keeps alive, and moving the Handle moves the pointer without relocating the string. The timed Wait() still ignores its argument, because neither kind of request is ever pending, and it never reports STATUS_TIMEOUT. Cancel() keeps returning false, which is also the documented answer for a request that has completed. A record is written only before it is handed out, so concurrent readers need no lock.

Several comments become false and have to move with the code. The one on the detail types calls them empty, the one on kEmpty says that Handle::Name() always shares that string, the one on Done() warns about the flag, and the one on Open() says that a default Handle comes back. I also extend the opening comment, since it is the place where someone learns what these entries do. The warning that these definitions must not meet those of host_internal.h in one program matters more now that the fields may differ, so it stays.

A test should open a name, check that Name() returns it and that the handle still converts to false, then submit a code and check Valid(), Done(), Code(), Wait() and the status in Result(). It should drop the Handle before looking at the Request once, because the record has to survive on its own. A second case should cover the default Handle and a moved-from one, where Submit() must still return an invalid request. A third should check that both card waits are done immediately.

@@ -1,6 +1,9 @@
 // Not implemented yet: every entry of host.h answers STATUS_NOT_IMPLEMENTED (or nothing) until
-// the machine's managers land in the files beside this one.
+// the machine's managers land in the files beside this one. What an application asked for is kept
+// all the same: a handle from Machine::Open() knows its name, and a request started on it comes
+// back completed, with the refusal as its final status.
 #include <stdexcept>
+#include <utility>
 
 #include "host.h"
 
@@ -11,15 +14,25 @@
 const GUID kSmartCardReaderClass = {0x50DD5230, 0xBA8A, 0x11D1, {0xBF, 0x5D, 0x00, 0x00, 0xF8, 0x05, 0xF5, 0x30}};
 
 namespace detail {
-// These empty definitions make the types complete, which std::make_unique<detail::MachineState>()
-// and the defaulted Machine destructor below both need. host_internal.h defines the same names
-// with real fields, so that header cannot be included here, and the two sets of definitions must
+// These definitions make the types complete, which std::make_unique<detail::MachineState>() and
+// the defaulted Machine destructor below both need. host_internal.h defines the same names with
+// the real fields, so that header cannot be included here, and the two sets of definitions must
 // not end up in one program.
 struct MachineState {};
 struct DriverRecord {};
 struct TerminalRecord {};
-struct OpenFile {};
-struct RequestRecord {};
+// What Machine::Open() was asked for and how it ended. No device stands behind it, so a Handle
+// that holds one is still not open.
+struct OpenFile {
+    std::u16string name;
+    NTSTATUS status = STATUS_NOT_IMPLEMENTED;
+};
+// A request refused before any driver could see it. It is filled in before it is handed out and
+// not written afterwards, so several threads may read it without a lock.
+struct RequestRecord {
+    ULONG code = 0;
+    NTSTATUS status = STATUS_NOT_IMPLEMENTED;
+};
 }  // namespace detail
 
 // The name functions return a string literal, which has static storage: a caller may keep or print
@@ -34,8 +47,8 @@
 std::string FormatEvent(const LoggedEvent&) { return {}; }
 
 // Name() and Messages() return references, so they need objects that outlive the call; returning a
-// temporary would leave the caller with a dangling reference. Driver::Name and Handle::Name share
-// this one string, which is why it is const.
+// temporary would leave the caller with a dangling reference. Driver::Name shares this one string
+// with Handle::Name, which needs it for a handle without an OpenFile; that is why it is const.
 static const std::u16string kEmpty;
 static const MessageTable kNoMessages;
 
@@ -93,32 +106,66 @@
 unsigned Terminal::OpenHandles() const { return 0; }
 std::vector<usbbus::TraceEntry> Terminal::Trace(bool) const { return {}; }
 
-ULONG Request::Code() const { return 0; }
-// Done() stays false even after Wait() has returned, so a loop must end on the status of Wait()
-// and not on this flag.
-bool Request::Done() const { return false; }
-NTSTATUS Request::Wait() { return STATUS_NOT_IMPLEMENTED; }
-// The timeout is ignored: the call returns at once, and with an error rather than STATUS_TIMEOUT.
-NTSTATUS Request::Wait(LONGLONG) { return STATUS_NOT_IMPLEMENTED; }
+// Only Handle::Refused() makes a record, and the request it describes has already ended. A default
+// Request has no record: it was never submitted, so its Done() stays false, while Wait() and
+// Result() still answer with an error at once.
+ULONG Request::Code() const
+{
+    return record_ != nullptr ? record_->code : 0;
+}
+bool Request::Done() const { return record_ != nullptr; }
+NTSTATUS Request::Wait()
+{
+    return record_ != nullptr ? record_->status : STATUS_NOT_IMPLEMENTED;
+}
+// No request is ever pending here, so the timeout is ignored: the call returns at once, and with
+// the final status rather than STATUS_TIMEOUT.
+NTSTATUS Request::Wait(LONGLONG) { return Wait(); }
+// Nothing is in flight, and false is also the answer for a request that has completed.
 bool Request::Cancel() { return false; }
-// The braces fill IoResult by position, status first, so reordering its members would affect each
-// such return in this file.
-IoResult Request::Result() const { return {STATUS_NOT_IMPLEMENTED, 0, {}}; }
+IoResult Request::Result() const
+{
+    const NTSTATUS status = record_ != nullptr ? record_->status : STATUS_NOT_IMPLEMENTED;
+    // The braces fill IoResult by position, status first, so reordering its members would affect
+    // each such return in this file.
+    return {status, 0, {}};
+}
 
 // The moves and the destructor are defaulted here, after the detail types are complete, and not in
 // a place where those are only declared. The destructor's own body makes no call to Close().
 Handle::Handle(Handle&& other) noexcept = default;
 Handle& Handle::operator=(Handle&& other) noexcept = default;
 Handle::~Handle() = default;
-NTSTATUS Handle::Status() const { return STATUS_NOT_IMPLEMENTED; }
+NTSTATUS Handle::Status() const
+{
+    return file_ != nullptr ? file_->status : STATUS_NOT_IMPLEMENTED;
+}
+// Having an OpenFile does not make the handle open: it only records an open that failed.
 bool Handle::IsOpen() const { return false; }
-const std::u16string& Handle::Name() const { return kEmpty; }
+// The string belongs to the OpenFile, so the reference stays good when the Handle is moved.
+const std::u16string& Handle::Name() const
+{
+    return file_ != nullptr ? file_->name : kEmpty;
+}
 Terminal* Handle::Reader() const { return nullptr; }
 PFILE_OBJECT Handle::FileObject() const { return nullptr; }
 IoResult Handle::Control(ULONG, std::span<const uint8_t>, ULONG) { return {STATUS_NOT_IMPLEMENTED, 0, {}}; }
-// Submit() has no status of its own. It returns a default Request, and the failure shows when the
-// caller asks that object for Wait() or Result().
-Request Handle::Submit(ULONG, std::span<const uint8_t>, ULONG) { return {}; }
+// A null file means an empty Handle (default-constructed or moved from). It gets the default
+// Request, the only kind here whose Valid() is false.
+Request Handle::Refused(const std::shared_ptr<detail::OpenFile>& file, ULONG code, NTSTATUS status)
+{
+    if (file == nullptr) return {};
+    auto record = std::make_shared<detail::RequestRecord>();
+    record->code = code;
+    record->status = status;
+    return Request(std::move(record));
+}
+// Submit() has no status of its own. The request it returns has completed with the status of the
+// open, and the caller learns of the failure from Wait() or Result().
+Request Handle::Submit(ULONG ioControlCode, std::span<const uint8_t>, ULONG)
+{
+    return Refused(file_, ioControlCode, Status());
+}
 NTSTATUS Handle::Cleanup() { return STATUS_NOT_IMPLEMENTED; }
 NTSTATUS Handle::Close() { return STATUS_NOT_IMPLEMENTED; }
 IoResult Handle::PowerCard(ULONG) { return {STATUS_NOT_IMPLEMENTED, 0, {}}; }
@@ -126,8 +173,10 @@
 IoResult Handle::Transmit(ULONG, std::span<const uint8_t>, ULONG) { return {STATUS_NOT_IMPLEMENTED, 0, {}}; }
 IoResult Handle::GetAttribute(ULONG, ULONG) { return {STATUS_NOT_IMPLEMENTED, 0, {}}; }
 IoResult Handle::GetState() { return {STATUS_NOT_IMPLEMENTED, 0, {}}; }
-Request Handle::WaitForPresent() { return {}; }
-Request Handle::WaitForAbsent() { return {}; }
+// The control codes of these two come from the smart card headers, which are not included here, so
+// Code() is 0 for their requests. They are completed like those of Submit().
+Request Handle::WaitForPresent() { return Refused(file_, 0, Status()); }
+Request Handle::WaitForAbsent() { return Refused(file_, 0, Status()); }
 
 // The options are taken by value and dropped; the state is still allocated, so state_ is not null.
 Machine::Machine(MachineOptions) : state_(std::make_unique<detail::MachineState>()) {}
@@ -154,9 +203,15 @@
 NTSTATUS Machine::Wake() { return STATUS_NOT_IMPLEMENTED; }
 // This matches the initial systemPower in host_internal.h, and Sleep() does not alter it.
 SYSTEM_POWER_STATE Machine::SystemPower() const { return PowerSystemWorking; }
-// A default Handle comes back instead of a null, so the caller tests IsOpen() or Status() to see
-// that the open failed.
-Handle Machine::Open(std::u16string_view, OpenOptions) { return {}; }
+// The handle that comes back knows its name but is not open, so the caller tests IsOpen() or
+// Status() to see that the open failed. The name is copied: the view need not outlive the call.
+Handle Machine::Open(std::u16string_view name, OpenOptions)
+{
+    auto file = std::make_shared<detail::OpenFile>();
+    file->name = name;
+    file->status = STATUS_NOT_IMPLEMENTED;
+    return Handle(std::move(file));
+}
 std::vector<ReaderInfo> Machine::Readers(bool) const { return {}; }
 std::vector<LoggedEvent> Machine::EventLog() const { return {}; }
 void Machine::ClearEventLog() {}
